`TreeView` takes any node that is given to `Select`, `ScrollTo` or `SetDropTarget`, even one that has been removed or that belongs to another tree. The tree then refers to a node it does not hold, and the mistake shows up far from its cause. These calls should fail at once, leave the tree unchanged, and say which tree, which node and why.

Collapsing a node also goes wrong when a `NodeSelected` listener throws: the tree can stay scrolled to a hidden node, and `Collapsed` is not raised. The collapse should be completed, and the listener's error should still reach the caller.

`Select`, `ScrollTo` and `SetDropTarget` share one unchecked assumption, namely that the node belongs to this tree. The header says so for `Select`, where the node "belongs to the tree or is null", but the code does not enforce it. `Select` compares the argument with `selected_`, stores it and tells the window. `SetDropTarget` does the same with `drop_target_` and then calls `Notify`. `ScrollTo` either forwards the node to the window or starts computing a page from it.

A removed node is the more harmful case. According to the header it keeps its key, text and tag, and nothing else may be asked of it. The tree's pointers are probably cleared at the moment a node is removed, so a pointer stored after the removal is not cleared by that step. It can dangle as soon as the last `shared_ptr` goes. The resulting fault then appears in some later key press or repaint, with no hint of the call that caused it.

A node of another tree is alive, so it fails more quietly. Suppose the tree `files` with index 2 holds a node with id 1, and a caller passes `Select` a node with key `a` that also has id 1 but stands in a different tree. Today `selected_` becomes the foreign node and the window is told that the selection changed. With the check, the call throws before `selected_` is assigned, and the message reads "Tree 'files(2)' cannot select node with key 'a': it belongs to another tree."

The ids in this example decide how the check has to work. Ids are unique within one tree only, so a successful `FindId` proves nothing by itself. I therefore compare the node that `FindId` returns with the address of the argument. `InTree` has to come first, because a removed node should not be asked for its id. That order also yields the two reasons for the message: the node has been removed, or it belongs to another tree.

I throw `std::invalid_argument` because `TreeNodes::Add` already documents that type for a bad argument, so callers meet a familiar exception. Ignoring the bad node silently would protect the pointers, but it would hide the caller's mistake. An `assert` would disappear in release builds and could not name the node. Returning `bool` would change signatures in the header, and existing callers would not look at the result.

The message has to identify both objects. A control can be part of a control array, so its name alone may be ambiguous, and I append the index in parentheses when there is one. A node is named by its key, or by its text when the key is empty. Both survive removal, so the message can be built safely for a removed node as well.

The check belongs after the equality test in `Select` and `SetDropTarget`. A node that is already stored has passed the check before, so repeating the call stays as cheap as it is now. Null remains valid in both functions, since it means no selection and no drop target, and only a non-null pointer is checked. In `ScrollTo` the check comes before the window branch, so the same mistake is reported with or without a window.

The second weakness is in `ExpandedChanged`. When a node has collapsed and the selection lies below it, the function calls `Select(&node)` first and corrects `top_` afterwards. `Select` can run `NodeSelected` listeners, and a listener may throw. The exception then skips both the correction of `top_` and the final `Raise`. The node is collapsed by then, so a second attempt to collapse it probably changes nothing, and the `Collapsed` listeners do not learn of it that way either.

Take a root `r` with a child `c` that is both selected and on top in a tree without a window, and a `NodeSelected` listener that throws when `r` is collapsed. Under the present lines `top_` still points to `c`, which is hidden, and `Collapsed` is not raised. Under the new lines `top_` is already `r` when the listener runs, `Collapsed` is raised for `r`, and the listener's exception then continues to the caller.

Moving the `top_` correction ahead of `Select` needs no handler, because it is only a pointer assignment. It does have one effect on the normal path: a `NodeSelected` listener that runs during the collapse finds `top_` already corrected, not pointing below the collapsed node. The event does need a `catch (...)` that raises it and rethrows. I test `keep->Expanded()` there, because a listener may have expanded the node again before it failed, and `Collapsed` would then be false. Raising `Collapsed` before `Select` would avoid the handler, but it would swap the order of the two events for everyone. If a `Collapsed` listener throws as well, its exception replaces the first one, which I accept.

Existing callers should not notice the argument checks when they pass proper nodes. `TreeNode` selects itself through its own `tree_` pointer, so it stands in that tree. The drag code passes either a target or null to `SetDropTarget`. It still has to be checked that this target cannot have been removed by a handler that ran just before. If it can, the exception reports a pointer that should not have been stored anyway.

Tests should pin down both reasons for each of the three functions, with colliding ids in the case of the foreign tree, and should assert that the selection, the first node seen and the drop target are unchanged after the throw. One message should be compared in full for a tree with an index, and one for a node without a key. A further test should collapse a node under a throwing `NodeSelected` listener and expect the exception, one `Collapsed` event, and the collapsed node from `FirstSeen`. Null should still clear the selection and the drop target.

@@ -3,11 +3,16 @@
  * window, the node on top. Messages for the native side go to `native_`, which is either the
  * attached window or `OwnAnswers`, which answers from the model with node ids as item handles.
  * Selection and expansion changes tell the window and then raise the tree's events. Key handling
- * picks a target among shown nodes and selects it.
+ * picks a target among shown nodes and selects it. `Select`, `ScrollTo` and `SetDropTarget` take
+ * nodes of this tree only: for a removed node or one of another tree they throw
+ * `std::invalid_argument` and change nothing.
  */
 #include "viewkit/tree/tree_view.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "viewkit/ports.h"
@@ -18,6 +23,39 @@
 
 // Height of a row in twips, by which `Room` divides the bounds when no window is attached.
 constexpr int kRowHeight = 16 * kTwipsPerPixel;  // without a window
+
+/// How messages name a tree: by its control name, with the index when it is in a control array.
+std::string Named(const TreeView& tree) {
+  std::string name = tree.Name();
+  if (const auto index = tree.Index(); index.has_value()) {
+    name += "(" + std::to_string(*index) + ")";
+  }
+  return "'" + name + "'";
+}
+
+/// How messages name a node: by its key, or by its text when it has no key. A removed node keeps
+/// both, so it can still be named.
+std::string Named(const TreeNode& node) {
+  if (node.Key().empty()) return "with text '" + node.Text() + "'";
+  return "with key '" + node.Key() + "'";
+}
+
+/// Throws `std::invalid_argument` unless `node` stands in `tree`. `action` is what was asked of the
+/// tree, worded to stand before "node" in the message.
+void RequireOwn(const TreeView& tree, const TreeNode& node, std::string_view action) {
+  // `InTree` comes first: a removed node may not be asked for its id.
+  const char* reason = "it has been removed";
+  if (node.InTree()) {
+    // Ids are unique within one tree only, so a node of another tree may share its id with one of
+    // this tree. Only the very same node will do.
+    if (tree.Nodes().FindId(node.Id()) == &node) return;
+    reason = "it belongs to another tree";
+  }
+  std::string message = "Tree " + Named(tree) + " cannot ";
+  message += action;
+  message += " node " + Named(node) + ": " + reason + ".";
+  throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -103,6 +141,8 @@
 
 void TreeView::Select(TreeNode* node) {
   if (selected_ == node) return;
+  // Checked before anything changes, so a refused node leaves the old selection in place.
+  if (node != nullptr) RequireOwn(*this, *node, "select");
   selected_ = node;
   if (window_ != nullptr) window_->SelectionChanged();
   // The event is raised only when the selection still holds after the window was told. `keep`
@@ -121,10 +161,20 @@
 void TreeView::ExpandedChanged(TreeNode& node) {
   const auto keep = node.shared_from_this();
   if (!node.Expanded()) {
-    // A collapse hides everything below the node, so a selection there moves onto it, with its
-    // event, and a top node there becomes the node.
-    if (selected_ != nullptr && selected_->IsBelow(node)) Select(&node);
+    // A collapse hides everything below the node, so a top node there becomes the node, and a
+    // selection there moves onto it, with its event. The top node goes first, since a listener of
+    // that event may throw.
     if (top_ != nullptr && top_->IsBelow(node)) top_ = &node;
+    if (selected_ != nullptr && selected_->IsBelow(node)) {
+      try {
+        Select(&node);
+      } catch (...) {
+        // The node is collapsed all the same, so `Collapsed` is raised before the error goes on,
+        // unless a listener has expanded the node again.
+        if (!keep->Expanded()) Collapsed.Raise(*keep);
+        throw;
+      }
+    }
   }
   (keep->Expanded() ? Expanded : Collapsed).Raise(*keep);
 }
@@ -150,6 +200,8 @@
 }
 
 void TreeView::ScrollTo(TreeNode& node) {
+  // Checked here for both cases, so that a window is not handed a node it does not know.
+  RequireOwn(*this, node, "scroll to");
   if (window_ != nullptr) return window_->ScrollTo(node);
   // The last page stays full.
   TreeNode* first = &node;
@@ -199,6 +251,8 @@
 
 void TreeView::SetDropTarget(TreeNode* node) {
   if (drop_target_ == node) return;
+  // Null clears the mark; any other node has to be one of this tree.
+  if (node != nullptr) RequireOwn(*this, *node, "drop on");
   drop_target_ = node;
   Notify({Change::Kind::kState});
 }
